The log format menu offers automatic recognition and four named formats, nothing else. A server whose Apache LogFormat matches none of them has no way to describe its log in the window, although the parser can already read a format given as an Apache LogFormat string.

Let the user enter such a string from this menu and have it used for logs opened afterwards. A string the parser cannot use should be explained and offered again for correction. Cancelling must keep the previous choice, including its check mark, and choosing the item again should start from the custom string in use.

buildFormatMenu fills the menu with an automatic entry, which resets m_form->FormatChoice, and with one entry for each of combined, vhost_combined, combined_extra and common. Each named entry gets its tw::LogFormat from LogFormat::FromName, so those four names are the whole vocabulary of the menu. The core knows more than that: LogFormat::FromApacheString builds a format from an Apache LogFormat string and gives a message when a directive cannot be used. The form opens every log under FormatChoice, so the only missing part is a way to put such a format there.

Take a server that logs `%h %l %u %t "%r" %>s %b %D`. Today the user can pick common or leave recognition on, and neither choice says that a duration follows the size. With a custom entry the user types that string. If FromApacheString accepts it, FormatChoice holds a format whose Name() is kCustom and whose Label() is the string as typed, and the next log is read under it.

The entry belongs in the same exclusive QActionGroup as the others, because it is one more answer to the same question. That brings one complication: by the time triggered is emitted, the group has already moved the check mark to the custom entry. If the user had vhost_combined and then cancels the dialog, FormatChoice is still vhost_combined while the menu shows Custom... as checked. The handler therefore has to set the check mark again from FormatChoice once the dialog is finished, whatever its outcome was.

To find the right entry I store a number in each action's data: the LogFormatName value for a format and -1 for automatic. Comparing action texts with Label() would also work for the named formats, but the automatic entry is created with an empty text that is filled in later, and some desktop styles add access keys to menu texts. In the vhost_combined example, the lookup after a cancel finds the entry whose data equals that format's Name() and checks it. When FormatChoice is empty, it finds -1 and checks the automatic entry. setChecked emits toggled but not triggered, so putting the mark back does not run any entry's handler.

A mistyped directive should not cost the user the whole string. The dialog runs in a loop: when FromApacheString fails, its message goes through the window's ShowMessage and the dialog opens again with the text just entered. I use ShowMessage rather than a QMessageBox of my own because it is the window's own way to show messages, and tests can already replace it through a hook. FormatChoice is assigned only after a successful parse, so a refused string followed by a cancel leaves it untouched.

Clicking an entry that is already checked in an exclusive group still emits triggered. This means that a user with a custom format can open the dialog again, and it starts from Label() of the format in use. From a named or automatic choice it starts empty. Whether an empty string is refused is up to FromApacheString. I expect that it is, but this still has to be checked, and I add no second rule for it here.

The new texts are fixed English. The four format names in this menu are literals as well, and an invented language id could clash with one that the pack already uses for something else. The entry goes at the end, after a separator, so the existing entries keep their positions. The header does not need to change either: the dialog and the check mark lookup fit in two local functions, and the action gets an object name so that a test can find it.

A test should trigger the custom action and drive the modal dialog from a timer. Accepting a valid string should leave FormatChoice with the name kCustom, the same Label() and the custom entry checked. Cancelling after vhost_combined should leave both the choice and the check mark on vhost_combined, and cancelling with no choice should return the mark to the automatic entry. A string with an unusable directive should produce one message and then a dialog that holds the same text.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -24,6 +26,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
+#include <optional>
+#include <string>
 
 #include "MainWindow.h"
 #include "analysis/report_colours.h"
@@ -111,6 +115,40 @@
   auto* panel = new QWidget(parent);
   panel->setFixedHeight(height);
   return panel;
+}
+
+// The data of the automatic entry in the format menu; the others carry their tw::LogFormatName.
+constexpr int kAutomaticFormatId = -1;
+
+// Checks the menu entry that stands for `choice`.
+void checkFormatAction(const QActionGroup* group, const std::optional<tw::LogFormat>& choice) {
+  const int id = choice ? static_cast<int>(choice->Name()) : kAutomaticFormatId;
+  for (QAction* action : group->actions()) {
+    if (action->data().toInt() != id) continue;
+    action->setChecked(true);
+    return;
+  }
+}
+
+// Asks for an Apache LogFormat string, starting from the custom one in use, until it can be used.
+// Cancelling leaves `choice` as it was.
+void askCustomFormat(MainWindow& window, std::optional<tw::LogFormat>& choice) {
+  QString text;
+  if (choice && choice->Name() == tw::LogFormatName::kCustom) text = fromCoreText(choice->Label());
+  for (;;) {
+    bool accepted = false;
+    text = QInputDialog::getText(&window, QStringLiteral("Custom log format"),
+                                 QStringLiteral("Apache LogFormat string:"), QLineEdit::Normal, text,
+                                 &accepted);
+    if (!accepted) return;
+    tw::LogFormat format;
+    std::string error;
+    if (tw::LogFormat::FromApacheString(toCoreText(text), format, error)) {
+      choice = format;
+      return;
+    }
+    window.ShowMessage(error);
+  }
 }
 
 }  // namespace
@@ -450,6 +488,7 @@
   m_ui.automaticFormat = automatic;
   automatic->setCheckable(true);
   automatic->setChecked(true);
+  automatic->setData(kAutomaticFormatId);
   group->addAction(automatic);
   // Automatic clears the form's format choice instead of setting one.
   connect(automatic, &QAction::triggered, this, [this] { m_form->FormatChoice.reset(); });
@@ -460,10 +499,23 @@
     group->addAction(action);
     // Formats the parser cannot read yet stay greyed.
     action->setEnabled(tw::LogFormat::FromName(name, format));
+    action->setData(static_cast<int>(format.Name()));
     // Each lambda captures its own copy of the parsed format, so every action sets the format it
     // was built for.
     connect(action, &QAction::triggered, this, [this, format] { m_form->FormatChoice = format; });
   }
+  m_ui.formatMenu->addSeparator();
+  QAction* custom = m_ui.formatMenu->addAction(QStringLiteral("Custom..."));
+  custom->setObjectName(QStringLiteral("LogFormatCustom1"));
+  custom->setStatusTip(longHint("Custom|Read logs under an Apache LogFormat string"));
+  custom->setCheckable(true);
+  custom->setData(static_cast<int>(tw::LogFormatName::kCustom));
+  group->addAction(custom);
+  connect(custom, &QAction::triggered, this, [this, group] {
+    askCustomFormat(*this, m_form->FormatChoice);
+    // The click has already checked this entry; after a cancel the mark goes back to the choice kept.
+    checkFormatAction(group, m_form->FormatChoice);
+  });
 }
 
 // This reads the form's language pack, so it must run after m_form exists. The constructor calls
